The Retouch layout benchmark covers too few screens. Opening the window is timed at 120 and 144 dpi, but never at 96 dpi, where the parameter controls are enlarged by 1.25. The scaling of the parameter controls and the plain moves it is compared with are timed at 144 dpi alone, and neither reports the factor in use. All three benchmarks should run at 96, 120 and 144 dpi and report their factor, so that a layout cost can be compared across screens. The two control benchmarks will then carry the dpi in their result names.

The heading comment says the file measures the Retouch window's layout on screens of 120 and 144 dpi, but only the opening benchmark does that. It is registered with Arg(120) and Arg(144). BM_ScaleParameterControls and BM_PlainMovesOfTheSameControls both call scene.Open(144) with the number written in, and they are registered without an argument. A reader who wants to know what the scaling costs at 120 dpi therefore gets no figure.

The second gap is 96 dpi. The window's header gives the factor of Scale_Parameter_Controls as 1.25 at 15 twips per pixel, 1 at 12 and 0.8333 at 10, and these are 96, 120 and 144 dpi at 1440 twips to the inch. The present arguments cover the unscaled case and the shrinking case, while the enlarging case is missing from all three benchmarks. Since 96 dpi is also the ordinary resolution of a desktop screen, it is the one I most want to see.

The opening benchmark needs only one more Arg, because it already publishes the window's Parameter_Scale_Factor as its "factor" counter. It probably takes its dpi from state.range(0), since it is registered with dpi values. I keep the existing 120 and 144 arguments as they are, so those two results keep their names, and I do not add an ArgName, which would rename them for little gain.

For the two control benchmarks, the simplest step would be to replace 144 by state.range(0) in each body and add the counter line twice. I prefer to put the shared steps into one template, Parameter_Passes. It opens the window at the dpi argument, collects the places, hands them to Layout_Passes, sets the counter and closes the window. The two results only mean something side by side, so they should come from the same set-up, and one body keeps them from drifting apart. Each benchmark then supplies just the pass it times: Scale_Parameter_Controls on the window, or Plain_Moves over the places. The extra lambda call is made once per pass, in both benchmarks alike, so it does not favour either.

I also consider a shared function for the list of resolutions, passed to Apply. It would have to name the library's registration type, which sits in an internal namespace in many versions. Three chained Arg calls are plainer and match how the opening benchmark is already registered.

The places must belong to the dpi being measured, and they do, because Parameter_Places runs after Open in every run. Its comment says the controls are where they go at 144 dpi, which becomes false, so it has to speak of the dpi the window was opened at. At 120 dpi the factor is 1, but the pass still has work to do: Layout_Passes first moves the controls off to 1.2 times their places, so the timed pass has to bring them back. The factor is best read before scene.Close(), while the window is still open, as the opening benchmark does.

As an example, BM_ScaleParameterControls now produces one result, at 144 dpi, with a "controls" counter and no factor. Afterwards it produces three, for the arguments 96, 120 and 144, with factors of 1.25, 1 and about 0.8333. The opening benchmark goes from two results to three, and the new one shows 1.25. The visible cost is in the names: the control benchmarks' results gain the argument, for instance BM_ScaleParameterControls/144, followed by the manual-time suffix. A script that looks for the old full name would have to follow, and whether one exists still has to be checked.

This program reports and neither passes nor fails, so there is no assertion to add. What a run should confirm is that each benchmark lists the three resolutions, that the factor matches the dpi, and that the "controls" counter is equal for the scaling and the plain moves at the same dpi. The heading comment should name the three screens with their factors and give each measurement its own unit, since the control benchmarks report microseconds and not milliseconds.

@@ -1,7 +1,10 @@
-// The Retouch window's layout on screens of 120 and 144 dpi, offscreen, in milliseconds:
+// The Retouch window's layout, offscreen, on screens of 96 dpi (factor 1.25), 120 dpi (factor
+// 1) and 144 dpi (factor 0.8333). Each benchmark takes the dpi as its argument and reports the
+// window's factor beside its time:
 // - opening the window on a 3000 x 2000 JPEG, from Retouch_Dialog to the picture painted in
-//   its view (events handled), at 120 dpi (factor 1) and at 144 dpi (factor 0.8333);
-// - the scaling of the parameter controls alone (Scale_Parameter_Controls), beside the same
+//   its view (events handled), in milliseconds;
+// - in microseconds, the scaling of the parameter controls alone (Scale_Parameter_Controls),
+//   beside the same
 //   number of plain Move calls that put the same controls at the same places, the primitive it
 //   is made of. Before each timed pass every control is moved off its place, so both do the
 //   same work of moving and sizing (a Move to where a control stands does nothing).
@@ -46,7 +49,8 @@
   state.counters["factor"] = scene.window->Parameter_Scale_Factor();
   scene.Close();
 }
-BENCHMARK(BM_OpenToThePaintedPicture)->Arg(120)->Arg(144)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_OpenToThePaintedPicture)->Arg(96)->Arg(120)->Arg(144)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void Collect(platform::Container& container, std::vector<Placed>& into) {
@@ -58,7 +62,8 @@
   }
 }
 
-// The controls that Scale_Parameter_Controls places, where it places them at 144 dpi.
+// The controls that Scale_Parameter_Controls places, where it places them at the dpi the
+// window was opened at.
 std::vector<Placed> Parameter_Places(korvo::Retouch_Form& window) {
   std::vector<Placed> places;
   for (platform::Frame* frame : {window.Retouch_Brush_Frame.get(), window.Retouch_Stamp_Frame.get(),
@@ -70,24 +75,33 @@
   return places;
 }
 
-void BM_ScaleParameterControls(benchmark::State& state) {
+// Times a pass that puts the parameter controls at their places, with the window opened on a
+// screen of the benchmark's dpi argument. The pass takes the window and the places.
+template <typename Pass>
+void Parameter_Passes(benchmark::State& state, Pass pass) {
   Scene& scene = The_Scene();
-  scene.Open(144);
+  scene.Open(static_cast<int>(state.range(0)));
   const std::vector<Placed> places = Parameter_Places(*scene.window);
-  korvo::bench::Layout_Passes(state, places,
-                              [&scene] { scene.window->Scale_Parameter_Controls(); });
+  korvo::bench::Layout_Passes(state, places, [&] { pass(*scene.window, places); });
+  state.counters["factor"] = scene.window->Parameter_Scale_Factor();
   scene.Close();
 }
-BENCHMARK(BM_ScaleParameterControls)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ScaleParameterControls(benchmark::State& state) {
+  Parameter_Passes(state, [](korvo::Retouch_Form& window, const std::vector<Placed>&) {
+    window.Scale_Parameter_Controls();
+  });
+}
+BENCHMARK(BM_ScaleParameterControls)->Arg(96)->Arg(120)->Arg(144)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PlainMovesOfTheSameControls(benchmark::State& state) {
-  Scene& scene = The_Scene();
-  scene.Open(144);
-  const std::vector<Placed> places = Parameter_Places(*scene.window);
-  korvo::bench::Layout_Passes(state, places, [&places] { korvo::bench::Plain_Moves(places); });
-  scene.Close();
+  Parameter_Passes(state, [](korvo::Retouch_Form&, const std::vector<Placed>& places) {
+    korvo::bench::Plain_Moves(places);
+  });
 }
-BENCHMARK(BM_PlainMovesOfTheSameControls)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_PlainMovesOfTheSameControls)->Arg(96)->Arg(120)->Arg(144)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace retouch_layout_bench
 }  // namespace
